The tests of interrupted writes rely mostly on killing `norvalis-cli put` at random moments, so whether a given half-finished state is ever exercised depends on timing. Please cover these states deterministically, for an append and for an overwrite: a journal that is cut short or altered beside an untouched archive, and a whole journal beside an archive holding none, some or all of the new bytes. The next `put` must settle them correctly. Also check that a refused `put` leaves a journal alone while the folder is in use, and that `verify` itself finishes an interrupted write.

`killedWritesLeaveNoTornRecord` kills `put` at random moments and then asks that every record be wholly old or wholly new. That is a good end-to-end check, but the state each kill leaves is a matter of luck. The interesting windows, such as a journal half on disk or an archive with part of a record overwritten, are probably short compared with process startup. A run can therefore pass without having met one of them, and a failure is hard to repeat.

The write protocol makes these states easy to list. The new bytes go first into a journal beside the archive, then into the archive, and then the journal is removed. So a kill leaves either an incomplete journal and an untouched archive, or a complete journal and an archive containing any part of the new bytes. An incomplete journal beside a half-written archive cannot arise from this order, so I do not set that combination up.

I want to build those states as files and let the next `put` deal with them. The helpers are already here: `setFileContent` writes any bytes, and `Journal::encode` gives the exact journal for an offset and a block of bytes. No process has to be killed, and each state gets its own row name, so a failure says directly which state is mishandled.

The alternative is to tune the random test, with more kills or delays aimed at the write. That costs more time and still only raises a probability. I keep the random test with its checks as they are, because it alone shows that the real program, when killed, leaves nothing worse than the states I enumerate. The two tests complement each other, and a comment on the random one points to the new one.

Both tests need ten old and ten new records that differ in the name and in the 200 letters of `Note`. The random test builds them in its own loop, so I move that construction into `tenRecords`, which takes the name and the letter to count from. With "Vecchio" and 'a', and with "Nuovo" and 'A', it produces the same texts as the loop does now, since the number still runs from 1 to 10 and the letter is still offset by that number.

For the overwrite I take the fourth record. A member record is 2764 bytes, so it starts at byte 8292, and its journal is 2816 bytes: 20 of header, the record, and 32 of checksum. For the append I take all ten new records as one block at byte 27640, because `appendAll` is documented as a single write through the journal.

One example shows why the partial states matter. If only the first byte of the overwrite has reached the archive, that byte is the length of `Tesserato`. It becomes 7, the length of "Nuovo 4", while the text behind it is still "Vecchio 4", so the field would read "Vecchio". That is a plausible name which was never stored. The present lines reach this state only if a kill happens to land there; the new row "overwrite, 1 bytes written" always starts from it and expects the whole new record.

The append has a similar trap halfway. Half of 27640 bytes is 13820, which is exactly five records, so the archive then holds fifteen whole records and looks sound by its size alone. Only the journal tells that five more belong to it. The row expects all twenty, followed by the record that `put` adds, which makes 58044 bytes.

For incomplete journals I cut at 0 bytes, at 5 (inside the signature), at 20 (the header without any of the record), at half, and at one byte short of the end. One further row keeps the full length but flips a bit in the middle byte, so that only the checksum can reject it. In all of these rows the settled archive is the old one, unchanged. After `put` appends its own record the file must be 30404 bytes long.

I use `put` rather than a direct `Archive` call as the next opener, since this file tests the command line and `put` is where an unsettled journal would do the most harm. Its own write goes through a journal with the same name, so it must settle the old one first. Comparing the file with the settled bytes plus the new record covers both steps. The test compares the size before the content, so that a lost or surplus record shows up as a plain number. Afterwards the journal must be gone, and `verify` on the file must report nothing.

I leave out `verify` as the first opener for the discarded journals. I know the line it prints when a write is completed, because `verifyReportsEachDamage` checks it, but its wording and status for a discarded journal still have to be checked, and I do not want to guess an expectation. In the new test `verify` therefore runs only after `put` has settled everything.

The existing check in `verifyReportsEachDamage` has a weakness of its own. It says that `verify` finished the interrupted write, then reads the member through `Archive`. Opening an `Archive` also finishes a leftover write, so that read would return "Completato" even if `verify` had only printed its message. I look at the raw file and at the absence of the journal before that read, which ties the result to `verify` itself.

`putRefusesAFolderInUse` is the other side of the same rule. A journal in a folder that another program holds may belong to a write still in progress, so a `put` that is turned away must neither finish it nor remove it. Today the test compares only the archive and has no journal present. I place a complete journal for the first member there. A `put` that opened the archive before asking for the lock would then turn "Primo" into "Terzo", and the unchanged comparison of the archive would catch it. The comparison of the journal catches a removal.

The expectations rest on the documented journal rules and on checks already made here, so they should hold with the program as it stands. The one I lean on most is that `put` takes the folder lock before it opens the archive. The lock is described as held for as long as a writing command runs, so this is probably so. The extra cost should be small, because the 22 rows run in the test's own process through `runCommand`.

@@ -1,5 +1,6 @@
 // norvalis-cli put and verify: records in and out as JSON lines, writes
-// that survive being killed at any moment, and the check of damaged files.
+// that survive being killed at any moment, the settling of what such a kill
+// leaves behind, and the check of damaged files.
 #include "storage/recordjson.h"
 #include "cli/clirunner.h"
 #include "deadlines/deadlinesfixture.h"
@@ -28,6 +29,18 @@
     for (const Record& r : records)
         bytes += r.bytes();
     return bytes;
+}
+
+// Ten member records, "<name> 1" to "<name> 10", each with 200 times one letter in Note: the
+// letters that follow `letter`, one per record. Lists of another name and letter differ from these
+// in every record.
+QList<Record> tenRecords(const QString& name, char letter)
+{
+    QList<Record> records;
+    for (int i = 1; i <= 10; ++i)
+        records << memberRecord({{"Tesserato", name + QStringLiteral(" %1").arg(i)},
+                                 {"Note", QString(200, QChar(letter + i))}});
+    return records;
 }
 
 }  // namespace
@@ -143,30 +156,30 @@
     {
         writeMembers({{{"Tesserato", "Primo"}}});
         const QByteArray before = fileContent(membersPath());
+        // The journal of an overwrite that the program holding the folder has not finished yet.
+        const QString journalPath = Journal::pathFor(membersPath());
+        const QByteArray journal = Journal::encode(0, memberRecord({{"Tesserato", "Terzo"}}).bytes());
+        QVERIFY(setFileContent(journalPath, journal));
         // While this lock on the data folder is held, put must refuse with status 1 and leave the
-        // file as it was.
+        // file and its journal as they were.
         const DataFolderLock program(m_dir.path());
         QVERIFY(program.held());
         const CliResult r = runCli(m_dir.path(), {"put", "Tesserati.pro"}, "{\"Tesserato\":\"Secondo\"}\n");
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("gi\xC3\xA0 in uso"), r.err.constData());
+        QCOMPARE(fileContent(journalPath), journal);
         QCOMPARE(fileContent(membersPath()), before);
     }
 
     // put killed at random moments while it appends or overwrites: after the
     // next open every record is wholly old or wholly new, and none before
-    // the one being written has changed.
+    // the one being written has changed. Where a kill lands is luck:
+    // interruptedWriteIsSettled sets up the states it can leave.
     void killedWritesLeaveNoTornRecord()
     {
-        QList<Record> old;
-        QList<Record> fresh;
-        for (int i = 1; i <= 10; ++i) {
-            // Records that differ on both sides of a 4 KiB page boundary.
-            old << memberRecord({{"Tesserato", QStringLiteral("Vecchio %1").arg(i)},
-                                 {"Note", QString(200, QChar('a' + i))}});
-            fresh << memberRecord({{"Tesserato", QStringLiteral("Nuovo %1").arg(i)},
-                                   {"Note", QString(200, QChar('A' + i))}});
-        }
+        // Records that differ on both sides of a 4 KiB page boundary.
+        const QList<Record> old = tenRecords(QStringLiteral("Vecchio"), 'a');
+        const QList<Record> fresh = tenRecords(QStringLiteral("Nuovo"), 'A');
         QByteArray appendInput;
         for (const Record& r : fresh)
             appendInput += RecordJson::line(0, r);
@@ -247,6 +260,66 @@
         QCOMPARE(lost, 0);
     }
 
+    // The states a killed write can leave, set up in the files: a journal that is not whole beside
+    // an archive not touched yet, or a whole journal beside an archive that holds none, some or
+    // all of the new bytes.
+    void interruptedWriteIsSettled_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QByteArray>("journal");
+        QTest::addColumn<QByteArray>("settled");
+        using Sizes = std::initializer_list<qsizetype>;
+        const QByteArray old = recordsOf(tenRecords(QStringLiteral("Vecchio"), 'a'));
+        const QList<Record> fresh = tenRecords(QStringLiteral("Nuovo"), 'A');
+        for (bool append : {true, false}) {
+            const char* mode = append ? "append" : "overwrite";
+            // The append puts all ten new records at the end, the overwrite the fourth in its place.
+            const qsizetype offset = append ? old.size() : qsizetype(3) * members::recordLayout().recordSize();
+            const QByteArray written = append ? recordsOf(fresh) : fresh.at(3).bytes();
+            const QByteArray journal = Journal::encode(offset, written);
+            // The archive once the first `count` new bytes have reached it.
+            const auto after = [&](qsizetype count) -> QByteArray {
+                return old.left(offset) + written.left(count) + old.mid(offset + count);
+            };
+
+            // Cut to nothing, inside the signature, before the record, halfway and just before the
+            // end of the checksum: the write never began, so the old archive stays.
+            for (qsizetype kept : Sizes{0, 5, 20, journal.size() / 2, journal.size() - 1})
+                QTest::addRow("%s, journal cut at %lld", mode, qlonglong(kept)) << old << journal.left(kept) << old;
+            // Of full length, but not what its checksum was made from.
+            QByteArray changed = journal;
+            changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
+            QTest::addRow("%s, journal with a changed byte", mode) << old << changed << old;
+
+            // A whole journal: however much was written, the write is finished.
+            for (qsizetype count : Sizes{0, 1, written.size() / 2, written.size() - 1, written.size()})
+                QTest::addRow("%s, %lld bytes written", mode, qlonglong(count))
+                    << after(count) << journal << after(written.size());
+        }
+    }
+    void interruptedWriteIsSettled()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QByteArray, journal);
+        QFETCH(QByteArray, settled);
+        const QString journalPath = Journal::pathFor(membersPath());
+        QVERIFY(setFileContent(membersPath(), archive));
+        QVERIFY(setFileContent(journalPath, journal));
+        // The next put settles the interrupted write first, then appends its own record.
+        const Record next = memberRecord({{"Tesserato", "Seguente"}});
+        const CliResult put = runCommand(m_dir.path(), {"put", "Tesserati.pro"}, RecordJson::line(0, next));
+        QVERIFY2(put.status == 0, put.err.constData());
+        const QByteArray bytes = fileContent(membersPath());
+        // The size first: a record lost or left over shows as a number.
+        QCOMPARE(bytes.size(), settled.size() + next.bytes().size());
+        QCOMPARE(bytes, settled + next.bytes());
+        QVERIFY(!QFile::exists(journalPath));
+        // Nothing is left for verify to find.
+        const CliResult check = runCommand(m_dir.path(), {"verify", "Tesserati.pro"});
+        QVERIFY2(check.status == 0, check.out.constData());
+        QCOMPARE(check.text(), QString());
+    }
+
     void verifyReportsEachDamage()
     {
         // Clean: nothing on the output, exit 0.
@@ -289,6 +362,10 @@
                                     "n\u00E9 \"No\": \"Si\"",
                               sca + ": gli ultimi 100 byte non formano una scheda intera",
                               pro + ": trovata una scrittura interrotta, ora completata"}));
+        // Looked at in the raw files, before an Archive is opened: opening one would finish the
+        // write too and hide that verify had not.
+        QVERIFY(!QFile::exists(Journal::pathFor(pro)));
+        QCOMPARE(fileContent(pro), memberRecord({{"Tesserato", "Completato"}}).bytes());
         // verify also finished the interrupted write, so the first member now holds the journaled
         // record.
         QCOMPARE(Archive(pro, members::recordLayout()).read(1).text(u"Tesserato"), QStringLiteral("Completato"));
